Two failures around the engine's loop thread are handled badly. If the thread cannot be created, `start()` throws, but the engine still reports itself as running, so a later `start()` does nothing. And a wave function that throws something other than a `std::exception` takes the whole program down. A failed start should leave the engine stopped, and such a wave should halt the engine with a console line.

In `start()`, `running_` becomes true before the promise and the thread exist. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and setting up the promise can fail for lack of memory. Either exception leaves the function with `running_` still true and `current_` never assigned. The header says that `start()` starts the loop thread unless the engine already runs, so a retry is silently ignored until somebody calls `stop()` on an engine that never ran.

The second gap is in `loop()`. The handler around `compute_frame()` catches only `const std::exception&`. `WaveFn::from_callable` accepts any callable, and the header says that `compute_frame()` throws what the wave function throws, so an `int` or a custom type can arrive there. It then leaves the thread's function, which means `std::terminate`.

For `start()` I wrap the thread setup in a `try` and, on any exception, clear `running_` under `sleep_mutex_` and rethrow. The caller still receives the same exception. Setting `running_` only after the thread exists would be shorter, but then the new loop could deliver a frame while `running()` still says false, and a callback that asks would get a wrong answer. The header also states that the flag and the generation change under `sleep_mutex_`, so the handler takes that lock. `generation_` can stay where it is, because no thread carries the number that was just stored. The local `LoopThread` needs no cleanup either: when the constructor throws, its thread is not joinable.

For `loop()` I add a `catch (...)` that prints a fixed text and returns, just as the existing handler does. The existing comment, that the engine stays silent until stop and start, then holds for this case as well. I deliberately leave `running_` alone there: the tests treat a `start()` on an engine still flagged as running as a no-op, and both kinds of wave failure should behave alike. The line for `std::exception` keeps its wording.

Take a first `start()` for which thread creation fails. At present the exception reaches the caller, `running()` returns true and a second `start()` does nothing. With the change the same exception arrives, `running()` returns false and the second `start()` tries again. Or take a wave that executes `throw 42`. At present the process terminates on the first frame. With the change the console shows `[LFOEngine] frame failed, engine halted: unknown error`, the loop returns and `done.set_value()` runs, so `stop()` can join the thread normally. A test should pin down this second case with a `ConsoleTap` and a `from_callable` wave, then stop the engine, give it a sound wave and check that frames arrive after a new start. The thread creation failure is hard to provoke reliably in a unit test, so that path probably has to rest on review.

@@ -121,15 +121,23 @@
     generation_.store(generation);
     running_.store(true);
   }
-  std::promise<void> done;
-  LoopThread t;
-  t.done = done.get_future();
-  t.thread = std::thread([this, generation, done = std::move(done)]() mutable {
-    ::pthread_setname_np(::pthread_self(), "LFOEngine");  // as ps and top show it
-    loop(generation);
-    done.set_value();
-  });
-  current_ = std::move(t);
+  try {
+    std::promise<void> done;
+    LoopThread t;
+    t.done = done.get_future();
+    t.thread = std::thread([this, generation, done = std::move(done)]() mutable {
+      ::pthread_setname_np(::pthread_self(), "LFOEngine");  // as ps and top show it
+      loop(generation);
+      done.set_value();
+    });
+    current_ = std::move(t);
+  } catch (...) {
+    // No loop thread came up (the system may be out of threads or memory): the engine is not
+    // running, so a later start tries again.
+    std::lock_guard sleep(sleep_mutex_);
+    running_.store(false);
+    throw;
+  }
 }
 
 void LFOEngine::stop() {
@@ -311,6 +319,10 @@
       // A failing wave function ends the loop; the engine stays silent until stop and start.
       console_line(std::string("[LFOEngine] frame failed, engine halted: ") + e.what());
       return;
+    } catch (...) {
+      // A wrapped callable may throw any type; leaving the thread with it would end the program.
+      console_line("[LFOEngine] frame failed, engine halted: unknown error");
+      return;
     }
     // A loop replaced while it computed drops its frame: only the current loop delivers.
     if (!live(generation)) break;
